draw_image_stretched loses pictures that are stretched very far. When the two corners lie further apart than an int can hold, the computed width or height wraps, and the call returns 0 without drawing, although the picture covers the screen. Stretches whose visible part starts tens of thousands of pixels into the picture probably vanish as well, because pixman limits its source offsets. A stretch of any length should show the part of the picture that falls on the screen, with the texture filter, transparency and additive blending respected. Stretches of ordinary size must look as they do now.

draw_image_stretched takes two corners and computes `w = x2 - x1` and `h = y2 - y1` in plain int. Nothing limits the corners, so a caller that zooms into a picture can pass values whose difference does not fit. Signed overflow is undefined behaviour, and in practice the value wraps. A wrapped width is usually negative, so the `w <= 0 || h <= 0` test treats a gigantic picture as an empty one.

Take corners (-2000000000, 0) and (2000000000, 240) with a picture 50 pixels wide. The true width is 4000000000, which wraps to -294967296, so the present lines return 0 and draw nothing. The caller is told that the call succeeded while the screen should be full of the middle of the picture.

There is a second limit below that one. The composite call passes `cx1 - x1` and `cy1 - y1` as source offsets, in stretched pixels. As far as I know, pixman wants these extents, plus one step beyond them, to fit 16 bits, and it silently draws nothing otherwise. With corners at x1 = -50000 and x2 = 50000 the width fits an int easily, but the offset is 50000, so this call probably draws nothing either. pixman also keeps the transform in 16.16 fixed point, so the rounding of the scale step grows with the offset.

Widening the subtraction alone would therefore not be enough. set_stretch and kept_stretch are called with int sizes today, and the offset limit would remain. Clamping the corners is tempting but wrong, because moving a corner changes the scale and shows a different part of the picture. Cropping the source to the visible part and letting pixman stretch the crop would need fractional source positions, and the crop's own edges would then disturb the bilinear filter. I prefer to sample such stretches directly: at most 320 x 240 pixels are written, whatever the stretched size is.

The sizes become 64-bit differences, and `visible` takes 64-bit sizes so that its comparisons with `-w` and `-h` stay exact. If either side is longer than 32766, the picture goes to the new sampler. Otherwise both sizes narrow safely to int and continue to the kept stretches or pixman as before. The bound is 32766 because the end of the source extent plus one step is then 32767, the largest signed 16-bit value. Testing the side rather than the offset is slightly conservative, but it is simple, and it covers both axes with one rule.

For each screen pixel the sampler finds where the pixel's centre falls in the source, in 1/256 of a source pixel: `(2 * offset + 1) * size * 128 / side`. An offset stays below 2^32, so the product has plenty of room in 64 bits for any realistic picture size. In the four-billion-pixel example, screen column 0 has offset 2000000000. The formula gives 6400, which is source column 25 under the nearest filter. Column 319 also gives 6400, so the whole screen width shows column 25, as it should at that scale.

With the bilinear filter the position moves back by half a source pixel, so 6400 becomes 6272: column 24 with a share of 128 out of 256 from column 25. Near the picture's borders I clamp to the edge pixel, so the edge colour repeats. Mixing works on premultiplied values, so a transparent neighbour contributes no colour of its own. The two weights always add up to 256, so an area of one colour comes through the mix unchanged.

Blending goes through `blend_pixel`, which already handles copying, coverage and additive strength. A keyed picture supplies its own alpha, while an opaque one passes 255, because the top byte of its pixels is unused. Additive strength is applied there too, so the sampler needs no mask.

The order of the early returns changes a little: the visibility test now comes before the comparison with the picture's own size. That makes no difference to a caller, because draw_image makes the same visibility test and also returns 0. Reversed corners still draw nothing, and the 64-bit difference stays negative even when they are extremely far apart. A stretch over 32766 pixels that pixman could still draw, because its visible part lies near the picture's start, may differ slightly at source pixel boundaries, since positions are no longer rounded through a fixed-point step.

A test should load a small picture whose columns differ in colour and stretch it between the extreme corners above, then check that the screen shows column 25 under the nearest filter. A second case with x1 = -50000 and x2 = 50000 pins the offset limit. Both are worth repeating with additive blending at a partial strength and with a transparent source pixel, which must leave the background alone. A pair of sides at 32766 and 32767 would confirm that the two ways of drawing agree closely where they meet.

@@ -3,6 +3,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gamelib.h"
@@ -160,7 +161,8 @@
 namespace {
 
 // pixman clips to the destination itself; this only keeps coordinates far away from overflow.
-bool visible(int x, int y, int w, int h) {
+// The sizes have 64 bits, since a stretch can be longer than an int holds.
+bool visible(int x, int y, std::int64_t w, std::int64_t h) {
     return w > 0 && h > 0 && x < width && y < height && x > -w && y > -h;
 }
 
@@ -170,6 +172,54 @@
     pixman_op_t op = state.mode == Blend::Add ? PIXMAN_OP_ADD : keyed ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
     pixman_image_t* mask = state.mode == Blend::Add ? strength_mask(state.strength) : nullptr;
     pixman_image_composite32(op, source, mask, back, 0, 0, 0, 0, x, y, w, h);
+}
+
+// The longest side left to pixman, whose source offsets, and one step past them, must fit 16 bits.
+constexpr std::int64_t longest_side = 32766;
+
+// Where a stretched pixel falls along one axis of the picture: two source pixels and how many
+// parts in 256 come from the second.
+struct Sample {
+    int first, second;
+    std::uint32_t share;
+};
+
+// `offset` counts stretched pixels from the picture's edge; `size` source pixels fill `side`.
+Sample sample_at(std::int64_t offset, std::int64_t side, int size) {
+    // The pixel's centre, in 1/256 of a source pixel.
+    std::int64_t at = (2 * offset + 1) * size * 128 / side;
+    if (!bilinear) return {static_cast<int>(at >> 8), static_cast<int>(at >> 8), 0};
+    // Source centres lie half a pixel in; beyond the outermost ones the edge repeats.
+    at = std::max<std::int64_t>(at - 128, 0);
+    int first = static_cast<int>(at >> 8);
+    return {first, std::min(first + 1, size - 1), static_cast<std::uint32_t>(at & 0xff)};
+}
+
+// Mixes two premultiplied pixels, two channels at a time.
+std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t share) {
+    std::uint32_t rb = (a & 0xff00ffu) * (256 - share) + (b & 0xff00ffu) * share;
+    std::uint32_t ag = ((a >> 8) & 0xff00ffu) * (256 - share) + ((b >> 8) & 0xff00ffu) * share;
+    return ((rb >> 8) & 0xff00ffu) | (ag & 0xff00ff00u);
+}
+
+// Draws a stretch too long for pixman, sampling the picture once for each pixel on the screen.
+void draw_long_stretch(const Image& image, bool keyed, int x1, int y1, int x2, int y2) {
+    int cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
+    if (!clip(cx1, cy1, cx2, cy2)) return;
+    const std::uint32_t* source = keyed ? image.keyed.data() : image.plain.data();
+    for (int y = cy1; y < cy2; ++y) {
+        Sample down = sample_at(std::int64_t{y} - y1, std::int64_t{y2} - y1, image.h);
+        const std::uint32_t* upper = source + down.first * image.w;
+        const std::uint32_t* lower = source + down.second * image.w;
+        for (int x = cx1; x < cx2; ++x) {
+            Sample across = sample_at(std::int64_t{x} - x1, std::int64_t{x2} - x1, image.w);
+            std::uint32_t p = mix(mix(upper[across.first], upper[across.second], across.share),
+                                  mix(lower[across.first], lower[across.second], across.share), down.share);
+            // The top byte of an opaque picture is unused.
+            blend_pixel(pixels[y * width + x], (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff,
+                        keyed ? p >> 24 : 255, blend_state);
+        }
+    }
 }
 
 }  // namespace
@@ -196,12 +246,18 @@
     if (!running()) return -1;
     const Image* image = find_image(handle);
     if (image == nullptr) return -1;
-    int w = x2 - x1;
-    int h = y2 - y1;
-    if (w <= 0 || h <= 0) return 0;
+    // The corners can lie further apart than an int holds.
+    std::int64_t full_w = std::int64_t{x2} - x1;
+    std::int64_t full_h = std::int64_t{y2} - y1;
+    if (!visible(x1, y1, full_w, full_h)) return 0;
+    bool keyed = transparent != 0;
+    if (full_w > longest_side || full_h > longest_side) {
+        draw_long_stretch(*image, keyed, x1, y1, x2, y2);
+        return 0;
+    }
+    int w = static_cast<int>(full_w);
+    int h = static_cast<int>(full_h);
     if (w == image->w && h == image->h) return draw_image(x1, y1, handle, transparent);
-    if (!visible(x1, y1, w, h)) return 0;
-    bool keyed = transparent != 0;
     Stretch kept;
     // Additive draws pass the kept stretches by. kept_stretch also refuses a side over 256 or a
     // stretch its arenas cannot hold, and pixman then scales straight onto the screen.
@@ -225,7 +281,8 @@
     pixman_image_t* mask = state.mode == Blend::Add ? strength_mask(state.strength) : nullptr;
     // The source offset is in stretched pixels, as pixman applies the transform afterwards. A
     // picture 50 wide drawn from x1 = -10 to x2 = 90 starts at offset 10, about source column 5,
-    // and covers 90 columns.
+    // and covers 90 columns. The offsets stay below longest_side, as longer stretches are drawn
+    // above.
     pixman_image_composite32(op, source, mask, back, cx1 - x1, cy1 - y1, 0, 0, cx1, cy1, cx2 - cx1, cy2 - cy1);
     return 0;
 }
